The VqSortedList tests compare a list's whole content by position only. After a step of the random run or a failed call, nothing checks that each present key still finds its item, that keys beside the present ones are reported absent, or that the positions just outside the list are refused. Such a comparison is also limited to int32_t items, so pointer lists are never compared whole and struct items are not tried. Please make every whole-content comparison cover lookup by key and both ends of the range, for any item type, and try each insertion and removal place in short lists.

The list can be read in two ways, by position and by key, but the tests compare whole content in only one of them. Leggi walks from 1 to Count() and collects KeyByIndex and ItemByIndex, and the result is compared with an expected vector. That settles order, count and the two positional accessors. It says nothing about ItemByKey, and it stops exactly where the interesting refusals begin, at position 0 and at Count() + 1.

The gap is widest in the random run. Each of its 2000 steps ends with a comparison through Leggi, while ItemByKey is read in one loop after the last step, and only for keys that are present at that moment. If a lookup went wrong at step 40 and the list later changed so that the fault no longer showed, the run would pass. The same applies to the error cases: after a failing call the content is compared by position, so the claim that nothing changed is tested from one side only.

A smaller hole sits in the signed key test. It adds the item 7 under the keys 5, -5, INT32_MAX, 0 and INT32_MIN, then asserts KeyByIndex for positions 1, 2, 3 and 5. Position 4, which should hold key 5, is never read, and neither are the items. A whole comparison of this list closes that hole without touching the four assertions already there.

I want one check that takes a list and its expected pairs and answers for both ways of reading. Corrisponde first compares Leggi(lista) with the expected sequence, so everything asserted today is still asserted. It then requires error 9 from both positional accessors at 0 and at Count() + 1, and finally queries ItemByKey for a set of keys worked out from the expected pairs.

That set holds each present key, the key directly below it, the key directly above it, and the two extremes INT32_MIN and INT32_MAX. Every gap between present keys is therefore probed at least once, as is the space before the first and after the last key wherever such space exists. A std::set removes the overlaps, and a std::map built from the expected pairs decides whether a probed key should give its item or error 5. The neighbours need care at the extremes, because INT32_MIN - 1 and INT32_MAX + 1 overflow a signed integer, so each is skipped for the key where it would.

The removal test shows the difference well. After the keys 1, 2 and 3 are added with the items 100, 200 and 300 and key 2 is removed, the present assertions look at a few chosen points, among them ItemByKey(3), ItemByKey(2) and ItemByIndex(3). With the new comparison against {1, 100} and {3, 300}, the probed keys are INT32_MIN, 0, 1, 2, 3, 4 and INT32_MAX. Keys 1 and 3 must give 100 and 300, the other five must raise error 5, and positions 0 and 3 must raise error 9.

For the signed keys the probes come to thirteen: the five present keys, which must all give 7, and eight absent ones such as INT32_MIN + 1, -6, 4 and INT32_MAX - 1. Positions 0 and 6 must be refused. Today this list is judged by four calls to KeyByIndex alone.

I considered adding an ItemByKey loop beside each existing comparison instead. That would repeat the same lines in every test, and each copy could forget the absent keys. Putting the probes into Leggi is no better, because Leggi returns content and has no clean way to report that a refusal was missing. A separate function that returns ::testing::AssertionResult fits: the assertion stays in the test, so a failure carries the test's own line, and the message states which position or key disagreed. ASSERT_TRUE also keeps the random run stopping at the first difference with its step number.

Returning a result has one cost, which is that the framework no longer prints the two vectors by itself. I therefore put both of them into the failure message with ::testing::PrintToString. The expected error numbers are obtained through a small helper, NumeroErrore, that runs a call and returns the number of the VqErrore it raised, or 0. An unexpected exception of another type still escapes and fails the test, which is what I want.

The item type matters too. Leggi accepts only VqSortedList<>, so the pointer test cannot use it and has to pick out single values. Making the pair sequence and Leggi templates over the item type, with Contenuto kept as the name for int32_t, lets the pointer list be compared whole before and after its Remove. The existing uses of Contenuto in the other tests keep compiling because the name still stands for the same vector type. It also allows a case with a struct item, whose fields must all travel together when records shift.

The random run should not carry short lists alone. It draws from 121 keys and adds in about two steps out of three, so the list grows quickly and small sizes pass by only near the start, at whatever places the generator happens to choose. I prefer an exhaustive case for lengths 0 to 9. It loads the even keys and then inserts one odd key, so each odd key from 1 to 2 * lunghezza + 1 has exactly one place. For length 3 the loaded keys are 2, 4 and 6, and the keys 1, 3, 5 and 7 try the front, both gaps and the end.

In that case the inserted key is then removed, which exercises each removal position as well. I know from the header that Remove keeps the array at its length, so the list now has an unused slot behind the last record. That is the right moment for failing calls: removing the absent key again and adding each present key with the item -2 must raise an error and leave the content alone. A final insertion of the same key must give the full sequence again. Using -2 rather than the stored item is deliberate, since an Add that wrongly overwrote would otherwise go unnoticed.

An honest limit is that ItemByKey, Add and Remove share one binary search in the header, so many search faults would already surface as wrong content. The direct probes still pay for themselves, because they name the failing key at the step where it fails and they check the absent answers that a correct sequence alone does not prove.

The extra work is bounded. In the random run the keys lie between -60 and 60, so a step probes at most the keys from -61 to 61 plus the two extremes, which is 125 lookups. Over 2000 steps that is at most 250,000 lookups on short arrays, part of them raising an exception, and I expect this to stay acceptable for a unit test. The ItemByKey loop after the run becomes redundant, but I leave it in place, since no existing check should go. The opening comment has to describe the wider comparison and the new cases.

@@ -1,10 +1,11 @@
 /*
  * Checks VqSortedList, a list held in ascending key order and read by positions that start at 1,
  * by comparing its content with an expected sequence. Leggi copies a list into (key, item) pairs,
- * so one comparison covers order, count and both positional accessors. Fixed cases cover ordering,
- * removal, clearing, errors and pointer items, and a long pseudo-random run follows a std::map
- * step by step. Errors are expected as platform::VqErrore, and a failed call must leave the list
- * as it was.
+ * which covers order, count and both positional accessors. Corrisponde adds the lookup by key, the
+ * absent keys beside the present ones and the positions just outside the list. Fixed cases cover
+ * ordering, removal, clearing, errors, pointer items and struct items, short lists are tried at
+ * every place, and a long pseudo-random run follows a std::map step by step. Errors are expected
+ * as platform::VqErrore, and a failed call must leave the list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,17 +23,79 @@
 namespace support {
 namespace {
 
-using Contenuto = std::vector<std::pair<int32_t, int32_t>>;  // (key, item) in list order
+template <typename ItemT>
+using ContenutoDi = std::vector<std::pair<int32_t, ItemT>>;  // (key, item) in list order
+using Contenuto = ContenutoDi<int32_t>;
 
 // Positions run from 1 to Count() inclusive, so an empty list gives an empty vector without
 // touching an accessor. The pairs come out as (key, item), the reverse of the argument order of
 // Add(item, key).
-Contenuto Leggi(const VqSortedList<>& lista) {
-    Contenuto contenuto;
+template <typename ItemT>
+ContenutoDi<ItemT> Leggi(const VqSortedList<ItemT>& lista) {
+    ContenutoDi<ItemT> contenuto;
     for (int32_t i = 1; i <= lista.Count(); ++i) {
         contenuto.emplace_back(lista.KeyByIndex(i), lista.ItemByIndex(i));
     }
     return contenuto;
+}
+
+// The number of the VqErrore that the call raises, or 0 when it raises none.
+template <typename Operazione>
+int32_t NumeroErrore(const Operazione& operazione) {
+    try {
+        operazione();
+    } catch (const platform::VqErrore& errore) {
+        return errore.Numero();
+    }
+    return 0;
+}
+
+// Whether the list holds exactly `atteso`, read by position and by key. The result goes into
+// EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the test.
+template <typename ItemT>
+::testing::AssertionResult Corrisponde(const VqSortedList<ItemT>& lista,
+                                       const ContenutoDi<ItemT>& atteso) {
+    const ContenutoDi<ItemT> letto = Leggi(lista);
+    if (letto != atteso) {
+        return ::testing::AssertionFailure()
+               << "the list reads " << ::testing::PrintToString(letto) << ", expected "
+               << ::testing::PrintToString(atteso);
+    }
+    for (int32_t i : {0, lista.Count() + 1}) {
+        const int32_t daItem = NumeroErrore([&] { lista.ItemByIndex(i); });
+        const int32_t daKey = NumeroErrore([&] { lista.KeyByIndex(i); });
+        if (daItem != 9 || daKey != 9) {
+            return ::testing::AssertionFailure()
+                   << "position " << i << " gives error " << daItem << " from ItemByIndex and "
+                   << daKey << " from KeyByIndex, expected 9";
+        }
+    }
+    // The neighbours of the present keys reach every gap. The extremes have a neighbour on one
+    // side only, since the other would overflow.
+    const std::map<int32_t, ItemT> perChiave(atteso.begin(), atteso.end());
+    std::set<int32_t> chiavi = {INT32_MIN, INT32_MAX};
+    for (const auto& [key, item] : atteso) {
+        chiavi.insert(key);
+        if (key != INT32_MIN) chiavi.insert(key - 1);
+        if (key != INT32_MAX) chiavi.insert(key + 1);
+    }
+    for (int32_t key : chiavi) {
+        ItemT item{};
+        const int32_t numero = NumeroErrore([&] { item = lista.ItemByKey(key); });
+        const auto voce = perChiave.find(key);
+        if (voce == perChiave.end()) {
+            if (numero != 5) {
+                return ::testing::AssertionFailure()
+                       << "absent key " << key << " gives error " << numero << ", expected 5";
+            }
+        } else if (numero != 0 || !(item == voce->second)) {
+            return ::testing::AssertionFailure()
+                   << "key " << key << " gives error " << numero << " and item "
+                   << ::testing::PrintToString(item) << ", expected item "
+                   << ::testing::PrintToString(voce->second);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VqSortedList, KeepsRecordsInSignedKeyOrder) {
@@ -41,7 +105,7 @@
     lista.Add(3, 30);
     lista.Add(1, 10);
     lista.Add(2, 20);
-    EXPECT_EQ(Leggi(lista), (Contenuto{{10, 1}, {20, 2}, {30, 3}}));
+    EXPECT_TRUE(Corrisponde(lista, {{10, 1}, {20, 2}, {30, 3}}));
 
     VqSortedList<> segni;
     // The same item goes in under five keys, so keys must be unique but items need not be. The
@@ -52,6 +116,7 @@
     EXPECT_EQ(segni.KeyByIndex(2), -5);
     EXPECT_EQ(segni.KeyByIndex(3), 0);
     EXPECT_EQ(segni.KeyByIndex(5), INT32_MAX);
+    EXPECT_TRUE(Corrisponde(segni, {{INT32_MIN, 7}, {-5, 7}, {0, 7}, {5, 7}, {INT32_MAX, 7}}));
 }
 
 TEST(VqSortedList, RemoveReturnsTheItemAndClosesTheGap) {
@@ -67,13 +132,14 @@
     EXPECT_THROW(lista.ItemByIndex(3), platform::VqErrore);
     EXPECT_EQ(lista.ItemByKey(3), 300);
     EXPECT_THROW(lista.ItemByKey(2), platform::VqErrore);
+    EXPECT_TRUE(Corrisponde(lista, {{1, 100}, {3, 300}}));
 
     // Insertion after removals reuses nothing stale.
     lista.Add(250, 2);
     // Key 2 went in between two neighbours and key 4 goes in at the end, so both kinds of
     // insertion are tried after a removal.
     lista.Add(400, 4);
-    EXPECT_EQ(Leggi(lista), (Contenuto{{1, 100}, {2, 250}, {3, 300}, {4, 400}}));
+    EXPECT_TRUE(Corrisponde(lista, {{1, 100}, {2, 250}, {3, 300}, {4, 400}}));
 }
 
 TEST(VqSortedList, ClearThenAddWorksAsOnANewList) {
@@ -87,15 +153,45 @@
     // cleared.
     lista.Add(9, 2);
     lista.Add(8, 1);
-    EXPECT_EQ(Leggi(lista), (Contenuto{{1, 8}, {2, 9}}));
+    EXPECT_TRUE(Corrisponde(lista, {{1, 8}, {2, 9}}));
     lista.Clear();
     // The second call clears a list that is already empty, which must not raise an error.
     lista.Clear();
+    EXPECT_TRUE(Corrisponde(lista, {}));
     EXPECT_EQ(lista.Count(), 0);
 }
 
 // Every insertion point (front, middle, end, between neighbours) and every removal position,
-// checked against a std::map after each step.
+// each tried in turn on short lists, which the random run below soon outgrows.
+TEST(VqSortedList, InsertsAndRemovesAtEveryPlaceOfAShortList) {
+    for (int32_t lunghezza = 0; lunghezza <= 9; ++lunghezza) {
+        Contenuto pari;
+        for (int32_t i = 1; i <= lunghezza; ++i) pari.emplace_back(2 * i, 100 * i);
+        // Only even keys are loaded, so each odd key has a place of its own.
+        for (int32_t nuova = 1; nuova <= 2 * lunghezza + 1; nuova += 2) {
+            SCOPED_TRACE("length " + std::to_string(lunghezza) + ", key " + std::to_string(nuova));
+            VqSortedList<> lista;
+            for (const auto& [key, item] : pari) lista.Add(item, key);
+            Contenuto conNuova = pari;
+            conNuova.emplace(conNuova.begin() + nuova / 2, nuova, -1);
+            lista.Add(-1, nuova);
+            ASSERT_TRUE(Corrisponde(lista, conNuova));
+            EXPECT_EQ(lista.Remove(nuova), -1);
+            ASSERT_TRUE(Corrisponde(lista, pari));
+            // The array now has an unused slot, and failed calls must not bring it back.
+            EXPECT_THROW(lista.Remove(nuova), platform::VqErrore);
+            for (const auto& [key, item] : pari) {
+                EXPECT_THROW(lista.Add(-2, key), platform::VqErrore);
+            }
+            ASSERT_TRUE(Corrisponde(lista, pari));
+            lista.Add(-1, nuova);
+            ASSERT_TRUE(Corrisponde(lista, conNuova));
+        }
+    }
+}
+
+// Random places in a longer list, checked by position and by key against a std::map after each
+// step.
 TEST(VqSortedList, MatchesAnOrderedMapOverMixedInsertionsAndRemovals) {
     // The fixed seed repeats the same sequence on each run with a given standard library, so a
     // failing step can be reproduced.
@@ -127,7 +223,8 @@
         // std::map iterates in ascending key order, so its range converts directly into the
         // expected sequence. ASSERT stops at the first difference, because later steps would only
         // repeat it.
-        ASSERT_EQ(Leggi(lista), Contenuto(atteso.begin(), atteso.end())) << "step " << passo;
+        ASSERT_TRUE(Corrisponde(lista, Contenuto(atteso.begin(), atteso.end())))
+            << "step " << passo;
     }
     for (const auto& [key, item] : atteso) EXPECT_EQ(lista.ItemByKey(key), item);
 }
@@ -188,7 +285,7 @@
             EXPECT_EQ(errore.Sorgente(), platform::TitoloApplicazione());
             EXPECT_EQ(errore.Descrizione(), caso.descrizione);
         }
-        EXPECT_EQ(Leggi(lista), caso.prima);
+        EXPECT_TRUE(Corrisponde(lista, caso.prima));
     }
 }
 
@@ -203,7 +300,32 @@
     lista.Add(&primo, 1);
     EXPECT_EQ(lista.ItemByKey(1), &primo);
     EXPECT_EQ(lista.ItemByIndex(2), &secondo);
+    EXPECT_TRUE(Corrisponde(lista, {{1, &primo}, {2, &secondo}}));
     EXPECT_EQ(lista.Remove(2), &secondo);
+    EXPECT_TRUE(Corrisponde(lista, {{1, &primo}}));
+}
+
+struct Misura {
+    int64_t valore;
+    int64_t canale;
+};
+
+bool operator==(const Misura& a, const Misura& b) {
+    return a.valore == b.valore && a.canale == b.canale;
+}
+
+// Records shift on insertion and removal, and both fields must travel with their key.
+TEST(VqSortedList, AStructItemKeepsAllItsFields) {
+    const Misura bassa{INT64_MIN, 1};
+    const Misura media{0, 2};
+    const Misura alta{INT64_MAX, 3};
+    VqSortedList<Misura> lista;
+    lista.Add(alta, 30);
+    lista.Add(bassa, 10);
+    lista.Add(media, 20);
+    EXPECT_TRUE(Corrisponde(lista, {{10, bassa}, {20, media}, {30, alta}}));
+    EXPECT_TRUE(lista.Remove(10) == bassa);
+    EXPECT_TRUE(Corrisponde(lista, {{20, media}, {30, alta}}));
 }
 
 }  // namespace
